When a controller moves its scene object from inside one of the motor's callbacks, the move is silently lost: the physics step finishes by writing the motor's own pose over the object. Moves made between steps are honoured, so the same line of code works or fails depending on where it runs.

A position or rotation that a callback gives the object, directly or through its parent, should survive the step, with the motor following. Whichever of the two was not changed should still come from the motor. Differences of mere rounding size must not count as moves.

`KinematicMotor::Simulate` keeps two poses in step, the object's and the motor's. At the start it compares the object's pose with `writtenPosition_` and `writtenRotation_`, and any difference means that code moved the object, so the motor teleports there first. Then `motor_->Simulate(dt)` runs, and afterwards the object unconditionally receives `motor_->Position()` and `motor_->Rotation()`.

The gap is in the middle. `motor_->Simulate(dt)` calls the controller: `BeforeCharacterUpdate`, `UpdateVelocity`, `AfterCharacterUpdate` and others. A controller that is itself a component can reach its object and set its position there. Nothing looks at the object between that call and the write-back, so the write-back replaces the move, and the recorded pose then matches, so the next step cannot notice it either.

Take an object at (0, 0, 0), a controller that asks for a velocity of (5, 0, 0) and a `dt` of 0.02. Without obstacles the motor ends at about (0.1, 0, 0). If `AfterCharacterUpdate` sets the object to (10, 0, 0), the present code writes (0.1, 0, 0) over it and the move is gone. With the new code the object stays at (10, 0, 0), the motor teleports there, and that pose is recorded.

One route already works: `KinematicMotor::SetPositionAndRotation` moves the motor and the object together and records the result. I could leave it at that and expect controllers to use it, but plain object moves are explicitly supported between steps, and it is surprising that they stop working during one. The route itself must keep behaving as it does. It does, because after that call the object equals the recorded pose, so the comparison after the simulation finds nothing and the motor's result is written back as before.

The comparison after the simulation needs a correct baseline. Today, when the object was moved before the step, the recorded pose stays stale until the end of `Simulate`. Suppose the object went from (0, 0, 0) to (3, 0, 0) before the step. If I compared against the stale value afterwards, I would see a distance of 3 and blame the controller, and the character would lose its movement for that step. So the pose has to be recorded right after the teleport at the start.

I treat position and rotation separately. A controller that only turns the object should still walk, and one that only relocates it should still get the rotation the motor computed. So `MovedSince` returns two flags, the motor receives the object's value for a changed part and its own for the other, and only the unchanged part is written to the object. Not rewriting the changed part also means the object holds exactly what the callback gave it, without another round trip through its parent's transform.

The comparison at the start is exact, and that is harmless there: if rounding triggers it, the motor teleports by a hair and then simulates normally. After the simulation the same false alarm would be costly, because the object still holds its pose from before the step. A callback that re-parents the character onto a platform and keeps its world pose may well change the last bits of that pose. With exact equality the character would be pulled back by a whole step of movement. I therefore ignore differences up to one millimetre, and rotations up to roughly 0.001 degrees. A smaller nudge made inside a callback is overwritten, as it is now. Several kilometres from the origin, float rounding itself approaches a millimetre, but I accept that limit.

For the rotation limit, `Angle` from the maths header looks like the obvious tool, but it goes through `acos`. A dot product one float step below 1 already reads as about 0.04 degrees, which would force a limit coarse enough to swallow slow turning. The squared difference of the quaternion components has no such problem. It does need to treat a quaternion and its negative as the same rotation, so I take the smaller of the difference and the sum. For a turn from identity to 90 degrees of yaw, those come to about 0.59 and 3.41, and 0.59 is far above the limit of 1e-10.

Interpolation deserves care. Bypassing it makes the previous pose equal to the new one, which is right for a relocation, since the renderer should not glide the character across the level. It would be wrong for a controller that only turns its object each step, because the position's interpolation would collapse as well and walking would look jerky. So I pass `moved.position` as the bypass argument. A rotation on its own is then eased over one step, as a rotation chosen by the motor is.

A callback that moves the object's parent changes the object's world pose too, and this counts as a move, just as it does between steps. The consequence is that the position after the parent's move wins over the motor's displacement for that step. I could add the two instead, but then a teleport to a spawn point would land beside it by one step of movement, so landing exactly where the code asked is the better rule.

If a callback throws, control leaves `Simulate` before the write-back, as it does today. A move the callback had already made still differs from the recorded pose, so the next step takes it over. The one difference is that a move made before the step is now recorded earlier, so after an exception the next step does not teleport to it a second time. The motor continues from wherever the interrupted step left it, which is already what happens when nothing moved the object beforehand.

The lines that store the object's pose would now appear in four places, so they go into one helper, `RecordPose`, together with the explanation of why the pose is read back from the object. The activation code uses it without a change in behaviour. All the helpers are local to this source file and take the members as arguments, so the class declaration stays as it is.

A test should drive one step with a controller that sets the object's position in `AfterCharacterUpdate`, then check that the object and the motor agree on that position and that the next step starts from it. Others should cover a rotation-only change that keeps the motor's displacement and its interpolated position, a move before the step combined with a controller that leaves the object alone, a call to `SetPositionAndRotation` from a callback, and a re-parenting in a callback that does not cost the character its movement.

@@ -2,9 +2,13 @@
  * Runs a CharacterMotor on behalf of a scene object and keeps the two poses in step. The motor is
  * created on first activation, kept while the component is disabled, and destroyed with it or when
  * the physics scene goes away. In between, the scene calls Simulate once per physics step, which
- * takes over code moves of the object, runs the controller and writes the result back.
+ * takes over code moves of the object, runs the controller and writes the result back. When the
+ * controller itself moves the object during that run, the object keeps the move and the motor
+ * follows it.
  */
 #include "engine/physics/KinematicMotor.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +16,45 @@
 #include "engine/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// While the motor simulates, a change of the object's pose counts as a move only beyond these
+// limits. Re-parenting the object in a controller callback recomputes its world pose and may
+// change the last bits, which must not cost the character its movement of the whole step.
+constexpr float kMovedDistance = 1e-3f;          // metres
+constexpr float kMovedRotationSquared = 1e-10f;  // of quaternion difference; about 0.001 degrees
+
+// Which parts of an object's pose were changed by code.
+struct CodeMove {
+    bool position = false;
+    bool rotation = false;
+};
+
+// Squared difference of two unit quaternions, with q and -q taken as the same rotation. Angle()
+// is too coarse for this: its acos turns one rounding step below 1 into about 0.04 degrees.
+float DifferenceSquared(Quat a, Quat b) {
+    auto lengthSquared = [](float x, float y, float z, float w) {
+        return x * x + y * y + z * z + w * w;
+    };
+    return std::min(lengthSquared(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w),
+                    lengthSquared(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w));
+}
+
+CodeMove MovedSince(const SceneObject& object, Vec3 position, Quat rotation) {
+    return {Distance(object.Position(), position) > kMovedDistance,
+            DifferenceSquared(object.Rotation(), rotation) > kMovedRotationSquared};
+}
+
+// Stores the pose that later counts as not moved by code. It is read back from the object rather
+// than copied from what was written, because Simulate starts with a test for exact equality and
+// any rounding in the object's transform would look like a code move.
+void RecordPose(const SceneObject& object, Vec3& position, Quat& rotation) {
+    position = object.Position();
+    rotation = object.Rotation();
+}
+
+}  // namespace
 
 KinematicMotor::KinematicMotor() = default;
 KinematicMotor::~KinematicMotor() = default;
@@ -30,10 +73,9 @@
     if (motor_) motor_->SetPositionAndRotation(position, rotation, bypassInterpolation);
     Object().SetPosition(position);
     Object().SetRotation(rotation);
-    // Read back from the object rather than copied from the arguments, because Simulate compares
-    // for exact equality and any rounding in the object's transform would look like a code move.
-    writtenPosition_ = Object().Position();
-    writtenRotation_ = Object().Rotation();
+    // When a controller callback calls this, the record also tells the running Simulate that the
+    // motor already knows of the move.
+    RecordPose(Object(), writtenPosition_, writtenRotation_);
 }
 
 BodyId KinematicMotor::Body() const {
@@ -63,8 +105,7 @@
         // a glide from the old place.
         motor_->SetPositionAndRotation(object.Position(), object.Rotation(), true);
     }
-    writtenPosition_ = object.Position();
-    writtenRotation_ = object.Rotation();
+    RecordPose(object, writtenPosition_, writtenRotation_);
     scene->Attach(*this);
 }
 
@@ -90,8 +131,12 @@
     SceneObject& object = Object();
     // A pose other than the one last written means that code moved the object, so the motor
     // teleports there before simulating. Without this the write-back below would undo the move.
-    if (!(object.Position() == writtenPosition_) || !(object.Rotation() == writtenRotation_))
+    if (!(object.Position() == writtenPosition_) || !(object.Rotation() == writtenRotation_)) {
         motor_->SetPositionAndRotation(object.Position(), object.Rotation(), true);
+        // Recorded at once, so the comparison after the simulation finds only what the
+        // controller did and does not take this move for another one.
+        RecordPose(object, writtenPosition_, writtenRotation_);
+    }
     if (controllerIsComponent_ && controllerComponent_ == nullptr) {
         controller_ = nullptr;
         controllerIsComponent_ = false;
@@ -100,10 +145,19 @@
     // takes effect here.
     motor_->SetController(controller_);
     motor_->Simulate(dt);
-    object.SetPosition(motor_->Position());
-    object.SetRotation(motor_->Rotation());
-    writtenPosition_ = object.Position();
-    writtenRotation_ = object.Rotation();
+    // A controller callback may have moved the object meanwhile. What it changed wins over the
+    // motor's result; the other part of the pose still comes from the motor.
+    const CodeMove moved = MovedSince(object, writtenPosition_, writtenRotation_);
+    if (moved.position || moved.rotation) {
+        const Vec3 position = moved.position ? object.Position() : motor_->Position();
+        const Quat rotation = moved.rotation ? object.Rotation() : motor_->Rotation();
+        // Only a new position bypasses interpolation. A controller that just turns the object
+        // every step would otherwise lose the smoothing of its walk.
+        motor_->SetPositionAndRotation(position, rotation, moved.position);
+    }
+    if (!moved.position) object.SetPosition(motor_->Position());
+    if (!moved.rotation) object.SetRotation(motor_->Rotation());
+    RecordPose(object, writtenPosition_, writtenRotation_);
 }
 
 void KinematicMotor::Reflect(TypeBuilder<KinematicMotor>& type) {
